When strace is installed but a traced start fails, bench_start says strace is not installed, and when just the bare window's run fails it prints -1 syncs as if measured. Report a failed run as not counted, so nobody trusts false figures.

The figures come from two calls to countSyncs, one for our program into s and one for the bare window into r. The present code tests s.syncs < 0 and then always prints "not counted (strace is not installed)". countSyncs does return early when findExecutable finds no strace, but it probably also leaves syncs at -1 when the traced program never reaches its ready mark, for example where tracing is forbidden. In that case the message sends the reader off to install a tool that is already there. The value of r.syncs is never tested at all.

Take a run where s holds 5 syncs and 3 renames while the bare window's run failed and left syncs at -1 with the other counts at zero. The present lines print "5 disk syncs and 3 renames, bare Qt main window -1 and 0", and the timed-waits figure then shows zero waits for the bare window, which looks like a good result but was never measured. With the new lines the output is "start syncs: not counted (a run under strace failed)" and the timed-waits figure is left out. If s.syncs is -1 with strace installed, the same new text replaces the wrong one.

I could add a status field to Syncs, but the only fact missing in run is whether strace exists, so a small straceProgram helper shared with countSyncs answers it and keeps the lookup in one place. I could also print our own counts without the bare ones. However, both figures are worded as a comparison, so I prefer to drop the pair when either half is missing. That does mean a valid count for our program is no longer printed when the bare run fails.

The text for a missing strace stays as it is, and so do both figures when the two runs succeed. A check should cover three cases: a PATH without strace, a stand-in strace that exits at once, and a failure of the bare window's run alone. The last two should give the new text and no timed-waits figure.

@@ -188,12 +188,15 @@
     return -1;
 }
 
+// Where strace is; empty when it is not installed.
+QString straceProgram() { return QStandardPaths::findExecutable(QStringLiteral("strace")); }
+
 // Runs the program once under strace and counts what it did before it wrote
-// the ready mark.
+// the ready mark; `syncs` stays -1 when strace is missing or the run failed.
 Syncs countSyncs(const QString &program, const Options &o)
 {
     Syncs out;
-    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    const QString strace = straceProgram();
     if (strace.isEmpty())
         return out;
     Fresh fresh(o);
@@ -334,8 +337,12 @@
     }
     const Syncs s = countSyncs(ourProgram(), o);
     const Syncs r = countSyncs(bareProgram(), o);
-    if (s.syncs < 0)
+    // The figures compare the two programs, so both runs must have counted.
+    const bool counted = s.syncs >= 0 && r.syncs >= 0;
+    if (straceProgram().isEmpty())
         bench::figure(QStringLiteral("start syncs"), QStringLiteral("not counted (strace is not installed)"));
+    else if (!counted)
+        bench::figure(QStringLiteral("start syncs"), QStringLiteral("not counted (a run under strace failed)"));
     else
         bench::figure(QStringLiteral("start syncs before ready"),
                       QStringLiteral("%1 disk syncs and %2 renames, bare Qt main window %3 and %4 (one run each "
@@ -344,7 +351,7 @@
                           .arg(s.renames)
                           .arg(r.syncs)
                           .arg(r.renames));
-    if (s.syncs >= 0)
+    if (counted)
         bench::figure(QStringLiteral("start timed waits before ready"),
                       QStringLiteral("%1 waits ran out (%2 ms), bare Qt main window %3 (%4 ms) (the same runs; a "
                                      "poll, select or epoll wait whose time-out passed, or a sleep; target none)")
